The window benchmarks time a column click in the open report window, but not applying a filter there. Add that measurement, from applying the filter to the repainted window, so a slowdown when the list shrinks shows up. Removing the filter between passes should not count.

The opening comment describes two measurements for sorting, the list's order alone and the whole click, but mentions filtering with a single word. The registration above `BM_DrawChart` shows the same imbalance: `BM_WindowColumnClick` runs for columns 0 to 3, and no window case for filtering follows it. The window's `ApplyFilters` shows the records that pass, so it probably also refills the list and chart. A slowdown there would go unnoticed in a figure for choosing the records alone.

I add `BM_WindowFilter`, which opens the dialog once and calls `ApplyFilters` directly. `OnFilters` runs the filter sheet first, and that is a question to the student rather than work worth timing. Each pass has to start from the full list, otherwise the second pass would replace an already filtered list with the same records. `OnRemoveFilters` therefore runs while timing is paused. I also process events before resuming, so that a repaint left over from the removal is not charged to the filter.

The filter restricts the folder and the score but leaves the date mode at its default, `kAnyTime`. With a date limit, the dialog would use its current time, and the number of matching records could change with the day of the run. With folder keys `/Set 3`, `/Set 7` and `/Set 11` and scores from 40 to 90, a record in `/Set 7` scoring 65 stays and one scoring 95 goes. Misspelling all three keys would leave an empty list and a flatteringly fast result, so I report the size of `Shown()` as a counter. It should be above zero and the same on every run.

Selecting benchmarks by the name `BM_Window` gives four column-click results today, and will give those four plus the filter result. The opening comment needs to mention both kinds of filtering. No separate test is needed, but one run should confirm that the counter is not zero.

@@ -1,6 +1,7 @@
 // The progress report window with 100,000 records: sorting by each column (the list's
-// order alone, and the whole click: sort, list rebuilt, chart), filtering, the export
-// text, opening the window and drawing its chart. Runs on Qt's offscreen platform.
+// order alone, and the whole click: sort, list rebuilt, chart), filtering (the records
+// alone, and in the open window), the export text, opening the window and drawing its
+// chart. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -121,6 +122,25 @@
 }
 BENCHMARK(BM_WindowColumnClick)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_WindowFilter(benchmark::State& state) {
+    CProgressReportDlg dlg(Report());
+    dlg.show();
+    CReportFilter f;  // at any time, so the result does not depend on today's date
+    f.m_FolderKeys = {"/Set 3", "/Set 7", "/Set 11"};
+    f.m_nFrom = 40;
+    f.m_nTo = 90;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dlg.OnRemoveFilters();  // every record again, painted before the clock runs
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        dlg.ApplyFilters(f);
+        QCoreApplication::processEvents();  // the window repaints
+    }
+    state.counters["shown"] = static_cast<double>(dlg.Shown().size());
+}
+BENCHMARK(BM_WindowFilter)->Unit(benchmark::kMillisecond);
+
 void BM_DrawChart(benchmark::State& state) {
     CProgressChartView chart;
     chart.resize(800, 240);
